A group of radio skin buttons can settle on the wrong state. When two members are checked in turn before the posted uncheck messages arrive, those messages clear both, and the group ends with nothing selected. A hidden or disabled member that is checked also keeps its check when a visible, enabled member of the group is checked, so two members stay selected. Wanted: the member checked last stays checked, and checking a usable radio button also clears the hidden and disabled radio buttons of its group. Other group settling must still happen after the current message.

The defect sits in how a radio button announces its own check. OnSetCheck stores the new state at once, but UncheckGroup tells the other members through PostMessageA, so they hear of it only when the queue is next read. OnUncheck then clears whatever it finds: it tests checked and nothing else, so it cannot tell whether the message was posted before or after the button's own latest check.

Take three radio buttons A, B and C, all usable, none checked, and a handler that sends BM_SETCHECK with BST_CHECKED to A and then to B. A becomes checked and posts WM_SKINBUTTON_UNCHECK to B and C. B becomes checked and posts it to C and A. When the queue is read, B receives the message A posted and clears itself, although B was checked later. Then A receives B's message and clears itself too. Both end with checked false, and the group has no selection.

The second fault is in the walk itself. GetNextDlgGroupItem skips hidden and disabled controls, and the present comment in UncheckGroup already relies on that for its stopping rule. So if A is checked and then disabled, and the user picks B, the walk from B meets C only. A never gets the message, and both A and B answer BST_CHECKED. The class describes the message as going to the other members of the dialog group, so leaving A out is a gap and not a feature.

The simplest cure for the first fault would be to send the message instead of posting it. I decide against that, because the class promises that the group settles after the current message, and a parent may depend on that order. Another option is to carry the sender or a serial number in wParam, but the message is documented with both parameters 0, and I want to keep it exactly that. Pulling outdated messages out with PeekMessageA is worse still, since reading the queue in the middle of BM_SETCHECK could run other work.

What remains is counting. Posted messages to one window should arrive in the order they were posted, so for each radio button I need two numbers: how many unchecks are posted and not yet received, and how many of those were posted before its latest check. PendingUnchecks holds them as posted and stale. When a radio button is checked, stale becomes equal to posted. When an uncheck arrives, it is ignored while stale is above 0, because the outdated messages come first.

The same example under the new lines goes as follows. A is checked with nothing pending, then B and C each have posted 1. B is checked, so its stale becomes 1; C then has posted 2 and A has posted 1. B receives A's message, both of its counts drop to 0, and it keeps its check. C receives two messages and is unchecked anyway. A receives B's message with stale 0 and clears. B alone is checked.

A longer sequence also holds. With A, B and A again, B has posted 2 and stale 1 by the end, while A has posted 1 and stale 1. B ignores the first message and obeys the second, and A ignores its only one. The final selection is A, the member checked last.

The counts need a home outside the object's declared members, since the class declaration stays as it is. A map keyed by HWND in this source file does the job, and it also gives me the list of radio buttons that the second fault needs. It is thread_local because each window is handled on the thread that owns it, so no lock is required. PreSubclassWindow is the natural place to enter a button, as buttonKind has just been decided there. The same call drops entries whose window no longer exists, so the map does not keep growing as dialogs are rebuilt.

For the skipped members I could walk the sibling windows and look for group borders myself, but that would repeat rules that belong to the dialog manager. Instead I ask GetNextDlgGroupItem from the other side. From a hidden or disabled button it leads to the next usable member of that button's own group, and the current stopping rule already assumes that such a starting point works. If that next member is the button being checked, or one the walk from it has met, then both are in one group. In the example with A disabled, the walk from A gives B, so A now receives its uncheck.

Only radio buttons are added this way. The usable members, of whatever kind, still get their message in walk order, so a check box or a foreign control in the group sees what it sees today. I do not want a hidden check box to lose its state merely because it shares a group with radio buttons, and the map never contains one. The candidates are also limited to those with the same parent, so a button in another dialog cannot be touched.

A few edges deserve care. The walk still stops at the starting button or, when that button is itself skipped, at the first member met; members.front() now plays the role of first. A failed PostMessageA must not be counted, or a later genuine uncheck would be swallowed. The skipped members are collected into a vector before anything is posted to them, which keeps the loop over the map separate from the updates to its counts.

Somebody may also send WM_SKINBUTTON_UNCHECK directly. With nothing pending it clears the button immediately, as now. If it arrives while a stale message is still queued, it takes the place of that message in the count, and the queued one clears the button when it comes. The button therefore still ends up unchecked, only slightly later, which I find acceptable for such a rare overlap.

There is one visible consequence to check in the dialogs that use these buttons. If a dialog keeps two sets of radio buttons in one group and hides one of them, a pick in the visible set now clears the hidden one. That is what a single group means, but such a layout probably wants a WS_GROUP border between its sets.

The tests should build a dialog with three radio skin buttons and check two of them before pumping messages. They should expect both to read as checked until then, and only the second afterwards. Another should run the A, B, A sequence and expect A. Others should disable or hide a checked member, check a usable one and expect the first to clear, and confirm that a hidden radio button in a neighbouring group and a hidden check box in the same group keep their state.

@@ -3,8 +3,69 @@
 
 #include "controls/skin_button.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/ui/dialog_functions.h"
 #include "platform/ui/input_functions.h"
+
+namespace {
+
+// The uncheck messages under way to one radio button. They arrive in the
+// order they were posted, so the stale ones come first.
+struct PendingUnchecks {
+  int posted = 0;  // posted and not yet received
+  int stale = 0;   // of those, posted before the button was last checked
+};
+
+using RadioButtons = std::unordered_map<HWND, PendingUnchecks>;
+
+// The radio buttons among the skin buttons of the calling thread.
+RadioButtons& ThreadRadioButtons() {
+  thread_local RadioButtons buttons;
+  return buttons;
+}
+
+// Enters a radio button, or takes out a window that is none; entries of
+// windows that are gone leave too.
+void TrackRadioButton(HWND button, bool isRadio) {
+  RadioButtons& buttons = ThreadRadioButtons();
+  std::erase_if(buttons, [](const auto& entry) { return !::IsWindow(entry.first); });
+  if (isRadio) {
+    buttons.try_emplace(button);
+  } else {
+    buttons.erase(button);
+  }
+}
+
+// A check made now outdates the unchecks already under way to the button.
+void OutdatePendingUnchecks(HWND button) {
+  RadioButtons& buttons = ThreadRadioButtons();
+  const auto entry = buttons.find(button);
+  if (entry != buttons.end()) entry->second.stale = entry->second.posted;
+}
+
+// Counts an uncheck the button received; true when a later check outdated it.
+bool TakeStaleUncheck(HWND button) {
+  RadioButtons& buttons = ThreadRadioButtons();
+  const auto entry = buttons.find(button);
+  if (entry == buttons.end()) return false;
+  PendingUnchecks& pending = entry->second;
+  if (pending.posted > 0) --pending.posted;
+  if (pending.stale == 0) return false;
+  --pending.stale;
+  return true;
+}
+
+void PostUncheck(HWND member) {
+  if (!PostMessageA(member, WM_SKINBUTTON_UNCHECK, 0, 0)) return;
+  RadioButtons& buttons = ThreadRadioButtons();
+  const auto entry = buttons.find(member);
+  if (entry != buttons.end()) ++entry->second.posted;
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton() : textColour(GetSysColor(COLOR_BTNTEXT)) {}
 
@@ -37,6 +98,7 @@
   } else {
     buttonKind = BS_PUSHBUTTON;
   }
+  TrackRadioButton(m_hWnd, buttonKind == BS_RADIOBUTTON);
   CButton::PreSubclassWindow();
   // The type bits become owner-draw whatever they were (OR-ing 0xB into a
   // radio button's 4 would give 0xF, which no button draws itself as).
@@ -142,6 +204,40 @@
   return Default();
 }
 
+namespace {
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The other members of the button's group that are visible and enabled.
+std::vector<HWND> UsableGroupMembers(HWND parent, HWND button) {
+  // The walk ends back at the button, or, when the button is one the walk
+  // skips (hidden or disabled), back at the first member met.
+  std::vector<HWND> members;
+  for (HWND member = GetNextDlgGroupItem(parent, button, FALSE);
+       member != nullptr && member != button && (members.empty() || member != members.front());
+       member = GetNextDlgGroupItem(parent, member, FALSE)) {
+    members.push_back(member);
+  }
+  return members;
+}
+
+// The radio buttons of the button's group that the walk skips.
+std::vector<HWND> SkippedGroupMembers(HWND parent, HWND button, const std::vector<HWND>& usable) {
+  std::vector<HWND> skipped;
+  for (const auto& entry : ThreadRadioButtons()) {
+    HWND candidate = entry.first;
+    if (candidate == button || ::GetParent(candidate) != parent || Contains(usable, candidate)) continue;
+    // From a skipped button the walk leads to a usable member of its own group.
+    HWND next = GetNextDlgGroupItem(parent, candidate, FALSE);
+    if (next == button || Contains(usable, next)) skipped.push_back(candidate);
+  }
+  return skipped;
+}
+
+}  // namespace
+
 void CxSkinButton::ToggleByUser() {
   if (buttonKind == BS_CHECKBOX) {
     SendMessage(BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED);
@@ -153,7 +249,10 @@
 LRESULT CxSkinButton::OnSetCheck(WPARAM wParam, LPARAM) {
   checked = wParam != 0;
   if (buttonKind == BS_PUSHBUTTON) checked = false;
-  if (buttonKind == BS_RADIOBUTTON && checked) UncheckGroup();
+  if (buttonKind == BS_RADIOBUTTON && checked) {
+    OutdatePendingUnchecks(m_hWnd);  // the last check in the group wins
+    UncheckGroup();
+  }
   Invalidate(TRUE);
   return 0;
 }
@@ -161,19 +260,16 @@
 void CxSkinButton::UncheckGroup() {
   HWND parent = ::GetParent(m_hWnd);
   if (parent == nullptr) return;
-  // The walk ends back at this button, or, when this button is one the walk
-  // skips (hidden or disabled), back at the first member met.
-  HWND first = nullptr;
-  for (HWND member = GetNextDlgGroupItem(parent, m_hWnd, FALSE);
-       member != nullptr && member != m_hWnd && member != first; member = GetNextDlgGroupItem(parent, member, FALSE)) {
-    if (first == nullptr) first = member;
-    PostMessageA(member, WM_SKINBUTTON_UNCHECK, 0, 0);
-  }
+  const std::vector<HWND> usable = UsableGroupMembers(parent, m_hWnd);
+  for (HWND member : usable) PostUncheck(member);
+  for (HWND member : SkippedGroupMembers(parent, m_hWnd, usable)) PostUncheck(member);
 }
 
 LRESULT CxSkinButton::OnGetCheck(WPARAM, LPARAM) { return checked ? BST_CHECKED : BST_UNCHECKED; }
 
 LRESULT CxSkinButton::OnUncheck(WPARAM, LPARAM) {
+  // Posted before this button was last checked: that check stands.
+  if (TakeStaleUncheck(m_hWnd)) return 0;
   if (checked) {
     checked = false;
     Invalidate(TRUE);
